Several checks for writing field values and finding the edited dataset can pass even when the behaviour they describe is broken. Writing an equal name is only judged after the cursor has moved. Clearing is tried only on a balance that is already Null. The failing write does not show that the read-only flag was ever lifted. The "both editing" case never confirms that both datasets are editing, and a row being inserted is not searched for. Make these tests prove what their comments claim, so a regression fails at the step that caused it. Library behaviour stays unchanged.

The weakness is in the tests, not in the functions they exercise. Several cases state a behaviour in a comment and then check something that would also hold if that behaviour were lost. I want each claim checked at the point where it can still be wrong, using only what the dataset and field classes already offer.

The clearest case is the write of the equal name. SetFieldValue(Nome, "João Silva") is followed at once by Clientes.Locate("IdCliente", 3), and the state is compared with dsBrowse only after two further calls on Saldo. Leaving a row through Locate probably posts a pending edit, as datasets of this kind usually do. Suppose SetFieldValue lost its comparison and put the first row into dsEdit for "João Silva". Under the present lines Locate would probably return the dataset to dsBrowse, and the later check would pass. With the state checked before Locate, the same fault gives dsEdit where dsBrowse is expected, and the test fails on that line.

The same stretch relies on Locate finding customer 3 and on that balance being Null, but it ignores the result of Locate. I turn both into ASSERT_TRUE, because the writes that follow mean nothing if the setup is wrong. I also check the state between SetFieldValue(Saldo, Null()) and ClearFieldValue(Saldo). The single check after both would catch either one starting an edit, but it would not say which.

ClearFieldValue has a larger gap: its only use is on a field that is already Null, so a version with an empty body would pass. After Clientes.Cancel() in the read-only test, the row holds its name again, which makes it a good place to clear a real value. The call should leave the dataset in dsEdit, Nome Null and the read-only flag set. Just before that Cancel, the write with AsNull true is checked only through IsNull, so I also check the flag there, since VexFieldValue.h promises that it is restored on every path.

The failing write needs more thought. Passing "não é número" to Saldo throws, and then ReadOnly() is true. However, the exception may come from converting the text for the comparison, before the flag is touched, or even from the field refusing the write because it is read-only. In both situations the flag is still true simply because nobody changed it. Forcing the write would skip the comparison, but it would not rule out the refusal. An OnValidate handler on Nome settles both: it runs during the assignment, records whether the flag is down, and throws EDatabaseError. "Outro" differs from "João Silva", so no force is needed. I keep the conversion case, because it is a different way to fail.

In the tree search, the comment says that both datasets are editing when the master is found first. Grandchild.Edit() has run earlier, but Master.Edit() may well make its details leave edit mode, and nothing checks this. If Grandchild is back in dsBrowse by then, Master is the only candidate and the result says nothing about order. I call Grandchild.Edit() again after Master.Edit() and assert dsEdit on both before searching. If the grandchild is still editing, the repeated call should change nothing. A search that preferred the starting dataset would then return &Grandchild instead of &Master and fail.

FindEditingDataSet is also documented to find a dataset that is inserting, while this test only uses Edit(). After cancelling both edits, I insert a row in Detail, confirm dsInsert, and expect &Detail from both Master and Grandchild. Choosing the middle dataset means that the search has to pass a browsing master, and that starting from Grandchild it must first climb to the top. A search that recognised only dsEdit would return nullptr in both checks.

No existing check is removed or relaxed, and no helper is needed. The OnValidate handler captures a local bool by reference, which is safe because the handler runs only during the write inside the same test. The one thing that rests on code elsewhere is that OnValidate fires while the flag is lifted. That follows from the write being an ordinary assignment past the flag, and it is exactly what the case is meant to pin down.

@@ -15,10 +15,14 @@
     TField* Saldo = Clientes.FieldByName("Saldo");
     // The first row already holds this name, so nothing is written and no edit starts.
     SetFieldValue(Nome, "João Silva");
-    Clientes.Locate("IdCliente", 3);
+    // Checked before moving: leaving the row would end an edit started by mistake.
+    EXPECT_EQ(Clientes.State(), dsBrowse);
+    ASSERT_TRUE(Clientes.Locate("IdCliente", 3));
+    ASSERT_TRUE(Saldo->IsNull());
     // Customer 3's balance is already Null, so neither this write nor ClearFieldValue starts an
     // edit.
     SetFieldValue(Saldo, Null());
+    EXPECT_EQ(Clientes.State(), dsBrowse);
     ClearFieldValue(Saldo);
     EXPECT_EQ(Clientes.State(), dsBrowse);
     // The fourth argument forces the write, so even an equal Null puts the row in edit.
@@ -39,7 +43,16 @@
     // With the third argument true, the field is cleared whatever value is passed.
     SetFieldValue(Nome, "Ignorado", true);  // AsNull clears whatever the value
     EXPECT_TRUE(Nome->IsNull());
+    EXPECT_TRUE(Nome->ReadOnly());
     Clientes.Cancel();
+
+    // Back on the stored name, ClearFieldValue has a value to clear: it edits the row past the
+    // read-only flag as well.
+    ASSERT_EQ(Nome->AsString(), "João Silva");
+    ClearFieldValue(Nome);
+    EXPECT_EQ(Clientes.State(), dsEdit);
+    EXPECT_TRUE(Nome->IsNull());
+    EXPECT_TRUE(Nome->ReadOnly());
 
     TClientDataSet Empty;
     Empty.FieldDefs().Add("Codigo", ftLargeint);
@@ -59,6 +72,18 @@
     // still restored.
     EXPECT_ANY_THROW(SetFieldValue(Saldo, "não é número"));
     EXPECT_TRUE(Saldo->ReadOnly());
+
+    // Here the failure comes from inside the assignment, when the flag is known to be lifted.
+    TField* Nome = Clientes.FieldByName("Nome");
+    Nome->SetReadOnly(true);
+    bool Lifted = false;
+    Nome->OnValidate = [&Lifted](TField* Sender) {
+        Lifted = !Sender->ReadOnly();
+        throw EDatabaseError("Nome recusado");
+    };
+    EXPECT_THROW(SetFieldValue(Nome, "Outro"), EDatabaseError);
+    EXPECT_TRUE(Lifted);
+    EXPECT_TRUE(Nome->ReadOnly());
 }
 
 TEST(FindEditingDataSetTest, SearchesTheWholeTreeFromItsTopMaster) {
@@ -81,7 +106,18 @@
     EXPECT_EQ(FindEditingDataSet(&Detail), &Grandchild);
     EXPECT_EQ(FindEditingDataSet(&Master), &Grandchild);
     Master.Edit();
+    // Editing the master may end the edit of its details, so the grandchild is put in edit again.
+    Grandchild.Edit();
+    ASSERT_EQ(Master.State(), dsEdit);
+    ASSERT_EQ(Grandchild.State(), dsEdit);
     // With both editing, the master is found first, even when starting from the grandchild.
     EXPECT_EQ(FindEditingDataSet(&Grandchild), &Master);  // the top master is searched first
+    Grandchild.Cancel();
+    Master.Cancel();
+    // A dataset inserting a row is found too, from above and from below.
+    Detail.Insert();
+    ASSERT_EQ(Detail.State(), dsInsert);
+    EXPECT_EQ(FindEditingDataSet(&Master), &Detail);
+    EXPECT_EQ(FindEditingDataSet(&Grandchild), &Detail);
     EXPECT_EQ(FindEditingDataSet(nullptr), nullptr);
 }
